The running copy hears later starts one at a time. A client that connects and then sends nothing, or sends its line slowly, keeps the lines of later clients waiting, so an activation request can arrive seconds late. Destroying the lock has to wait for such a client too.

Serve several clients side by side, up to a sensible limit, so that a slow one does not delay the others or the shutdown. Each client still gives one line, cut off under today's conditions. Lines may now reach onMessage in the order they finish, not the order clients connected.

The listener thread handles one client from start to end before it looks at anything else. In run, poll watches the listening socket and the stop pipe, accept takes one connection, and readClient then reads that connection one character at a time until the line ends. While readClient is inside read, the thread polls nothing, so a second client stays unaccepted and a byte on the stop pipe goes unnoticed.

The present code already tries to limit the damage. It sets SO_RCVTIMEO to two seconds on the client, with a comment saying that a stuck peer must not hold up the next start. That only bounds the delay of a single read. The timeout starts again with every character, so a peer that sends one character just under every two seconds can occupy the thread for up to kMaxLine characters, which is 4096 of them and more than two hours in theory.

A concrete case shows the ordinary cost. Client A connects at time zero and sends nothing. Client B connects 100 milliseconds later and writes "KESTORVA_ACTIVATE" with a newline. Under the present lines, the read for A fails after two seconds, an empty line is queued for A, and only then is B accepted and its line queued. B's request therefore reaches the user-interface thread about 1.9 seconds after it was sent, although nothing was wrong with B.

The shell sends exactly this kind of line from a later start to the running copy, so the delay is one that a user would probably notice as a program that does not come to the front. The sender itself does not show the problem, because it only connects, writes and closes. The wait is all on the receiving side, and that is where I want to solve it.

The smallest alternative is a shorter receive timeout. It would reduce the delay but keep the dependence between clients, and it would cut off slow but honest peers sooner. A thread per client would separate them, but then the destructor would have to wake and join an unknown number of threads. The loop already uses poll, so letting that same poll watch the connected clients as well is the natural step, and one thread stays enough.

Another option is watchReadable from the message loop header, which would let the window's thread watch the descriptors without a listener thread. I decide against it because its documentation says that peekMessage does not look at watched descriptors. Code that pumps pending messages without waiting might then never hear a line, whereas a posted kDeliver works with either way of running the loop.

So each connection becomes a Client holding its descriptor, the part of the line that has arrived and a deadline. Every turn of run polls the listening socket, the stop pipe and all the clients. A client that poll reports gets one read, which does not wait because there is data, an end of stream or an error to collect. A client that poll does not report is finished only when its deadline has passed.

The meaning of the two seconds should stay as it is: the time a client may be silent, not the time it may take in total. I therefore move the deadline to two seconds from now whenever data arrives. The poll timeout is the time left until the earliest deadline, or -1 when there are no clients. I round it up to whole milliseconds, since rounding down would make poll return just before the deadline and spin through a few turns with a timeout of zero.

The conditions that end a line also have to match today's. A newline, an end of stream, a read error, silence or kMaxLine characters end it, and whatever was read is queued, even if that is nothing. The read asks for at most kMaxLine minus the characters already held, so the line can reach 4096 characters but not exceed them. Anything after the first newline is ignored, as it is now. For example, "ab" followed 1.5 seconds later by "c" and a newline gives "abc" under both versions, and "ab" followed by silence gives "ab" two seconds later.

Order needs some care. Today lines are queued in the order of accept. With clients served side by side, a line that finishes earlier is queued earlier, which is the purpose of the change: in the example above, B's line is queued at about 100 milliseconds and the empty line of A at two seconds. What I do not want is for two quick senders, one after the other, to be swapped. I serve the existing clients in the order they connected before I accept a new one, and the read buffer has room for a whole line. A line that is written completely before the next client connects is thus taken before that next client is even accepted.

An unlimited number of clients would let open descriptors pile up, so I limit them to 16. When the limit is reached, the listening socket goes into the poll set as -1, which poll ignores, and new connections wait in the backlog until a place is free. Leaving the socket in the set without accepting would make poll return at once on every turn. Sixteen is far more than the number of starts I expect to overlap, and silent clients leave after two seconds anyway.

Shutdown improves with the same structure. Because the thread now waits only in poll, a byte on the stop pipe is seen at once, and thread.join no longer has to sit through a silent client's timeout. There may then be clients whose lines are unfinished. I keep them as a member of Listener, and the destructor closes their descriptors after the join, so that the vector is not touched by two threads at the same time. Their partial lines are dropped, which probably changes nothing for a caller, because the window that would deliver them is going away as well.

I leave the remaining failure handling alone. A poll error still ends the thread, and a failed accept still just waits for the next client. The lock around the queue and the posting of kDeliver stay together in one small function, which both a complete line and a silent client go through. The signature of listen does not change, so the shell and the existing tests keep compiling, and the test that sends one line still gets that one line.

A test should pin down the independence first: open a raw connection that sends nothing, send a line through sendToRunningInstance, and expect that line well before two seconds are over, with the empty line following later. A second test should destroy the lock while a silent client is connected and check that this returns promptly. Further cases worth having are a line that arrives in two pieces, a line longer than 4096 characters that is cut at that length, and two sends in a row that keep their order.

@@ -2,8 +2,9 @@
  * Keeps one running copy per name and passes lines to it. The constructor takes an exclusive flock
  * on a lock file in a runtime folder owned by the user, and the copy that gets the lock becomes
  * the owner. Only the owner may listen on a Unix socket. sendToRunningInstance connects to that
- * socket and writes one line. A listener thread reads one line per client and queues it under a
- * mutex, then posts kDeliver to a hidden window. That window's procedure, on the thread running
+ * socket and writes one line. A listener thread serves several clients at once: it gathers one line
+ * from each, queues the line under a mutex when it is complete or the client falls silent, then
+ * posts kDeliver to a hidden window. That window's procedure, on the thread running
  * its message loop, drains the queue and calls onMessage.
  */
 #include "kestrova/platform/instance.h"
@@ -16,11 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kestrova/platform/message_loop.h"
 #include "kestrova/platform/paths.h"
@@ -32,6 +36,10 @@
 constexpr char kClass[] = "KestrovaInstance";
 constexpr uint32_t kDeliver = WM_APP + 0x7A1;
 constexpr size_t kMaxLine = 4096;
+// Clients served at the same time; further ones wait in the socket's backlog.
+constexpr size_t kMaxClients = 16;
+// A client silent for this long is finished with what it has sent so far.
+constexpr std::chrono::milliseconds kMaxSilence{2000};
 
 bool fillAddress(const std::filesystem::path& path, sockaddr_un& address) {
     address = {};
@@ -49,6 +57,17 @@
 } // namespace
 
 struct InstanceLock::Listener {
+    using Clock = std::chrono::steady_clock;
+
+    // A connected client and the part of its line that has arrived.
+    struct Client {
+        int fd;
+        std::string line;
+        Clock::time_point deadline;
+    };
+
+    // In the order they connected. Only the thread touches them until it is joined.
+    std::vector<Client> clients;
     int socket = -1;
     int stopPipe[2] = {-1, -1};
     UniqueWindow window;
@@ -74,13 +93,7 @@
         return 0;
     }
 
-    void readClient(int client) {
-        std::string line;
-        char c;
-        // Reading stops at a newline, end of stream, an error, the receive timeout or kMaxLine
-        // characters. Whatever was read, even nothing, is queued.
-        while (line.size() < kMaxLine && ::read(client, &c, 1) == 1 && c != '\n')
-            line += c;
+    void queueLine(std::string line) {
         {
             std::lock_guard lock(mutex);
             lines.push_back(std::move(line));
@@ -88,19 +101,57 @@
         postMessage(window.get(), kDeliver);
     }
 
+    // Takes what has arrived from a client that poll reported, so the read does not wait. True when
+    // the line ends here: at a newline, end of stream, an error or kMaxLine characters.
+    static bool readClient(Client& client) {
+        // There is room for a whole line, so one that was sent in full before the next client
+        // connected is also queued before that client's line.
+        char chunk[kMaxLine];
+        ssize_t count = ::read(client.fd, chunk, kMaxLine - client.line.size());
+        if (count <= 0) return true;
+        char* end = chunk + count;
+        char* newline = std::find(chunk, end, '\n');
+        client.line.append(chunk, newline);
+        client.deadline = Clock::now() + kMaxSilence;
+        return newline != end || client.line.size() == kMaxLine;
+    }
+
+    // Milliseconds until the first deadline; -1, which waits without limit, when there is no client.
+    int pollTimeout() const {
+        if (clients.empty()) return -1;
+        auto first = std::min_element(clients.begin(), clients.end(),
+                                      [](const Client& a, const Client& b) { return a.deadline < b.deadline; });
+        // Rounded up, so that poll does not return just before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     void run() {
         for (;;) {
-            pollfd fds[2] = {{socket, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+            // poll ignores a negative descriptor, so a full house leaves new clients waiting.
+            std::vector<pollfd> fds = {{clients.size() < kMaxClients ? socket : -1, POLLIN, 0},
+                                       {stopPipe[0], POLLIN, 0}};
+            for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
             // A poll error or a byte on the stop pipe ends the thread.
-            if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;
-            int client = ::accept(socket, nullptr, nullptr);
+            if (::poll(fds.data(), fds.size(), pollTimeout()) < 0 || fds[1].revents) return;
+            auto now = Clock::now();
+            size_t at = 0;
+            for (size_t i = 2; i < fds.size(); ++i) {
+                Client& client = clients[at];
+                bool finished = fds[i].revents ? readClient(client) : client.deadline <= now;
+                if (!finished) {
+                    ++at;
+                    continue;
+                }
+                // Whatever was read, even nothing, is queued.
+                queueLine(std::move(client.line));
+                ::close(client.fd);
+                clients.erase(clients.begin() + at);
+            }
+            if (!fds[0].revents) continue;
+            int fd = ::accept(socket, nullptr, nullptr);
             // A failed accept just waits for the next client.
-            if (client < 0) continue;
-            // A stuck peer must not hold up the next start.
-            timeval timeout{2, 0};
-            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            readClient(client);
-            ::close(client);
+            if (fd >= 0) clients.push_back({fd, {}, Clock::now() + kMaxSilence});
         }
     }
 
@@ -113,6 +164,8 @@
             // descriptor.
             thread.join();
         }
+        // Clients whose line was still unfinished when the thread stopped.
+        for (const Client& client : clients) ::close(client.fd);
         if (socket >= 0) ::close(socket);
         if (stopPipe[0] >= 0) ::close(stopPipe[0]);
         if (stopPipe[1] >= 0) ::close(stopPipe[1]);
